CopyFileW and MoveFileW sometimes blame the wrong thing when they fail. A source that cannot be read is reported as a write fault. A leftover temporary file from an interrupted copy makes a new copy fail as if the target existed. Copying with failIfExists is refused outright where hard links are unsupported. A move to another file system reports a taken target with the copy's error code, and an empty path is not reported as a missing path. Callers choose their reaction by these codes, so each of these cases should report its real cause, or succeed where nothing is really wrong.

CopyFileW and MoveFileW both depend on CopyNative, which copies into a temporary file beside the target and then puts that file in place. The scheme itself is sound, because a failed copy leaves the old target alone. What is weak is the reporting. In several places the code knows the exact cause of a failure and then discards it, or it treats an obstacle of its own making as if it concerned the caller's target.

The clearest case is CopyContents. It returns false both when read fails and when write fails, and it leaves only errno behind. CopyNative saves that errno and passes it to IoError with ERROR_WRITE_FAULT as the fallback. If the source lies on a failing disk and read gives EIO, the caller is told ERROR_WRITE_FAULT, which is 29, and starts looking at the destination. The destination is fine in that case.

I want CopyContents to return the Windows error itself, with ERROR_SUCCESS for a complete copy. Only that function knows which side failed, so the decision belongs there. With the same EIO from read, the caller then gets ERROR_READ_FAULT, which is 30. A write that fails with ENOSPC still goes through IoError and remains ERROR_DISK_FULL. An extra output parameter naming the failed side would also work, but CopyNative would then have to translate two values instead of one.

This also removes the need to save errno before futimens and close run. The error is already a plain DWORD at that point, so later system calls cannot disturb it. The check on close(out) has to stay, since the comment there rightly says that some file systems report a failed write only at close. It should set the error only when the copy has succeeded so far, so that the first failure wins as it does today.

The second problem is the temporary name. It is built from the target name, the process id and g_copy_counter, and it is opened with O_EXCL. For "/out/a.prn", process 42 and counter 0 the name is "/out/.a.prn.copy42-0". If an earlier process with id 42 died in the middle of a copy, that file may still be there. The open then fails with EEXIST, PathError probably turns this into ERROR_FILE_EXISTS, and the whole copy is refused. This happens even when the caller allowed the target to be replaced.

The same id is not far-fetched, because process ids repeat, above all in small containers where they start low each time. The sensible answer is to take the next number. In the example, the second attempt opens "/out/.a.prn.copy42-1" and the copy goes on. I would not delete the leftover, because it could belong to a live process in another process namespace that shares the folder. Eight attempts are enough for stray leftovers and keep the loop bounded.

If all eight names are taken, the answer must not be ERROR_FILE_EXISTS, since that would again be a statement about the target. ERROR_ACCESS_DENIED is the honest general refusal here. This choice also gives ERROR_FILE_EXISTS from CopyNative a single meaning, namely that the target name is taken, and the move can rely on that. Any open error other than EEXIST still ends the loop at once and goes through PathError as before.

With fail_if_exists, a taken target is noticed only when link is called, after the entire source has been copied. If the disk fills up on the way, the caller sees ERROR_DISK_FULL although the copy could never have succeeded. An lstat of the target before the temporary file is created gives the right answer early and saves the work. I choose lstat over stat because link also refuses a name that is a dangling symbolic link. The link call remains the deciding step, since the name can still appear during the copy.

That link call has a gap of its own. On a file system without hard links it typically fails with EPERM, whatever the state of the target. The copy is complete by then, yet it is thrown away and the caller is refused. MoveFileW already contains what is needed: renameat2 with RENAME_NOREPLACE and a fallback for file systems that lack it. I would move that into a helper, RenameNoReplace, which returns 0 or an errno value, and let CopyNative use it when link fails with EPERM, EOPNOTSUPP or ENOSYS.

I considered dropping link altogether and always using the no-replace rename. The fallback for EINVAL and ENOSYS checks the name with access and then calls rename, so another process can create the target between the two calls. link has no such window. Keeping it as the first choice therefore preserves the stronger guarantee wherever hard links exist. After a successful rename the temporary name is gone, so that path returns directly without an unlink.

MoveFileW gets a smaller correction. When the rename fails with EXDEV and the source is a regular file, it calls CopyNative and passes its error on unchanged. A taken target on another file system is therefore reported as ERROR_FILE_EXISTS, while a move within one file system probably answers ERROR_ALREADY_EXISTS. A caller should not have to know where the folders are mounted. Translating that one code after a failed copy is enough, and a disk-full or read error must pass through untouched.

Empty mapped paths are the last case. The comment on CopyFileW says that such a path surfaces as a failed open, but this is true of the source only. With an empty target, the temporary name becomes "..copy42-0" in the working folder, the source is copied in full, and only then does the final step fail. PathError probably calls that a missing file. Checking both paths in CopyFileW and the target in MoveFileW gives ERROR_PATH_NOT_FOUND before anything is written.

One change of order follows from this. If CopyFileW is given a missing source together with an empty target, the empty target is now reported first. I accept that, because both arguments are wrong and the call fails either way. In MoveFileW the check comes after MayDelete, so a sharing violation on the source still takes precedence over an empty target.

The tests should pin down the codes and the leftovers. An unreadable source such as /proc/self/mem, whose first read probably fails with EIO, should give ERROR_READ_FAULT and leave no temporary file. A planted file with the next temporary name should not stop a copy, though the test has to guess the counter or plant several names. A move between two mounts onto an existing file should give ERROR_ALREADY_EXISTS and keep both files. The path without hard links needs a suitable mount, so it probably has to be checked by hand.

@@ -229,6 +229,17 @@
 DWORD IoError(int err, DWORD fallback) {
   if (err == ENOSPC || err == EDQUOT || err == EFBIG) return ERROR_DISK_FULL;
   return fallback;
+}
+
+// Gives `from` the name `to` unless that name is taken.  Returns 0 or an errno value, EEXIST for a
+// taken name.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  if (err != EINVAL && err != ENOSYS) return err;
+  // A file system without the no-replace rename.
+  if (access(to.c_str(), F_OK) == 0) return EEXIST;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // True when an open for (read, write, delete) with `share` may join the
@@ -456,20 +467,20 @@
   return OrqTempDirectory() + u"\\";
 }
 
-// Copies until end of file from wherever both descriptors stand. On failure errno is left for the
-// caller to read.
-bool CopyContents(int from, int to) {
+// Copies until end of file from wherever both descriptors stand. Returns ERROR_SUCCESS or the
+// Windows error, which tells a source that cannot be read from a target that cannot be written.
+DWORD CopyContents(int from, int to) {
   char buf[65536];
   for (;;) {
     ssize_t n = read(from, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return ERROR_READ_FAULT;
+    if (n == 0) return ERROR_SUCCESS;
     // write() may take less than it was given, so the rest of the block is offered again.
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(to, buf + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return false;
+      if (w < 0) return IoError(errno, ERROR_WRITE_FAULT);
       done += w;
     }
   }
@@ -496,22 +507,37 @@
     return FALSE;
   }
   fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK);
+  // A taken target is told before any work, so that a disk that fills up during the copy cannot
+  // hide it. For a name that appears later, link() below still decides.
+  struct stat taken;
+  if (fail_if_exists && lstat(dst.c_str(), &taken) == 0) {
+    close(in);
+    SetLastError(ERROR_FILE_EXISTS);
+    return FALSE;
+  }
   size_t slash = dst.rfind('/');
   // Must lie in the target's folder, since link() and rename() work within one file system. For
   // "/out/a.prn", process 42 and counter 0 it is "/out/.a.prn.copy42-0".
-  std::string tmp = (slash == std::string::npos ? std::string() : dst.substr(0, slash + 1)) + "." +
-                    dst.substr(slash == std::string::npos ? 0 : slash + 1) + ".copy" + std::to_string(getpid()) + "-" +
-                    std::to_string(g_copy_counter++);
-  int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  const std::string stem = (slash == std::string::npos ? std::string() : dst.substr(0, slash + 1)) + "." +
+                           dst.substr(slash == std::string::npos ? 0 : slash + 1) + ".copy" +
+                           std::to_string(getpid()) + "-";
+  std::string tmp;
+  int out = -1;
+  // A process that died in a copy may have left a file under the same id and number. That says
+  // nothing about the target, so the next number is tried.
+  for (int attempt = 0; attempt < 8 && out < 0; ++attempt) {
+    tmp = stem + std::to_string(g_copy_counter++);
+    out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0 && errno != EEXIST) break;
+  }
   if (out < 0) {
-    DWORD err = PathError(errno, tmp);
+    // ERROR_FILE_EXISTS is kept for the target; callers would take it for that.
+    DWORD err = errno == EEXIST ? ERROR_ACCESS_DENIED : PathError(errno, tmp);
     close(in);
     SetLastError(err);
     return FALSE;
   }
-  bool ok = CopyContents(in, out);
-  // Saved at once, because futimens and close may overwrite errno.
-  int saved = errno;
+  DWORD failure = CopyContents(in, out);
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   // Has to follow the last write, which would set the modification time anew. The result is
   // ignored: a copy with another time is still a copy.
@@ -519,27 +545,27 @@
   close(in);
   // Some file systems report a failed write only at close, so a failing close makes the copy a
   // failure too.
-  if (close(out) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
+  if (close(out) != 0 && failure == ERROR_SUCCESS) failure = IoError(errno, ERROR_WRITE_FAULT);
+  if (failure != ERROR_SUCCESS) {
     unlink(tmp.c_str());
-    SetLastError(IoError(saved, ERROR_WRITE_FAULT));
+    SetLastError(failure);
     return FALSE;
   }
   if (fail_if_exists) {
     // link() refuses an existing name atomically.
-    if (link(tmp.c_str(), dst.c_str()) != 0) {
-      // Turned into a Windows error before unlink can change errno.
-      DWORD err = PathError(errno, dst);
-      unlink(tmp.c_str());
-      SetLastError(err);
-      return FALSE;
+    int err = link(tmp.c_str(), dst.c_str()) == 0 ? 0 : errno;
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+      // A file system without hard links. The temporary file itself becomes the target, which
+      // leaves no second name to remove.
+      err = RenameNoReplace(tmp, dst);
+      if (err == 0) return TRUE;
     }
-    // The target now has its own link to the data; this removes only the temporary name.
+    // After a link the target has its own link to the data, and this removes only the temporary
+    // name. After a failure it removes the useless copy.
     unlink(tmp.c_str());
-    return TRUE;
+    if (err == 0) return TRUE;
+    SetLastError(PathError(err, dst));
+    return FALSE;
   }
   // Replaces an existing target in one step, so a reader sees the old file or the complete new
   // one.
@@ -906,13 +932,20 @@
   return DeleteFileW(Wide(name).c_str());
 }
 
-// An empty mapped path is not caught here; it surfaces as a failed open in CopyNative.
 BOOL CopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
   if (!from || !to) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return CopyNative(OrqMapPath(from), OrqMapPath(to), failIfExists != FALSE);
+  std::string src = OrqMapPath(from);
+  std::string dst = OrqMapPath(to);
+  // Caught before CopyNative, which would copy everything into the working folder before it
+  // failed on an empty target.
+  if (src.empty() || dst.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
+  return CopyNative(src, dst, failIfExists != FALSE);
 }
 
 BOOL MoveFileW(LPCWSTR from, LPCWSTR to) {
@@ -930,22 +963,22 @@
   // A rename takes the old name away, so open handles must permit it just as they must permit a
   // delete.
   if (!MayDelete(st)) return FALSE;
+  if (dst.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
   // MoveFile never replaces an existing file.
-  if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
-  int err = errno;
-  if (err == EINVAL || err == ENOSYS) {
-    // A file system without the no-replace rename.
-    if (access(dst.c_str(), F_OK) == 0)
-      err = EEXIST;
-    else if (rename(src.c_str(), dst.c_str()) == 0)
-      return TRUE;
-    else
-      err = errno;
-  }
+  int err = RenameNoReplace(src, dst);
+  if (err == 0) return TRUE;
   // A rename cannot cross file systems, so a regular file is copied and the source removed
   // afterwards. The copy insists on a new name, which keeps the rule against replacing.
   if (err == EXDEV && S_ISREG(st.st_mode)) {
-    if (!CopyNative(src, dst, true)) return FALSE;
+    if (!CopyNative(src, dst, true)) {
+      // A copy calls a taken target ERROR_FILE_EXISTS. The move answers as it does within one file
+      // system.
+      if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
+      return FALSE;
+    }
     unlink(src.c_str());
     return TRUE;
   }
